The four position and size setters of TMXElement, SetLeft, SetTop, SetWidth and SetHeight, each spell out the same follow-up after changing the geometry, and only SetLeft explains why the order matters. Please keep that follow-up and its explanation in a single place, so that the setters cannot drift apart and the selection frames keep following the instrument. Behaviour must stay exactly as it is.

Each of the four setters does two things. First it changes one coordinate or one dimension through move or resize, with the new value clamped by Limits::Position or Limits::Size. Then it calls NotifyEdit, tests whether EditHooks().UpdateMarks is set, and calls it if so. That second part is identical in SetLeft, SetTop, SetWidth and SetHeight. The comment about ordering stands only in SetLeft, although the other three depend on the same order. Anyone who changes the follow-up has to repeat the change four times, and a forgotten setter would leave the selection frames at stale bounds for that one property.

I put the follow-up into a small function, BoundsChanged, in the anonymous namespace at the top of the file. It takes the element by reference, calls NotifyEdit on it and then runs the UpdateMarks hook if one is set. NotifyEdit is a public member and EditHooks is declared in the header, so a free function can reach both and the class declaration stays untouched. The ordering comment moves to this function, reworded so that it speaks for all four setters.

I considered going further and funnelling all four setters through one function that takes a complete rectangle and clamps it. I decided against it because SetLeft clamps only V and passes y() through unchanged, and the other setters treat their untouched value in the same way. Clamping all the values together could alter a coordinate or dimension that the caller did not ask to change. Calling the follow-up from resizeEvent is no better: a plain move does not trigger it, and a direct resize would start to notify. The move and resize calls therefore stay in the setters, where the differences between them are easy to see.

Take an instrument at (10, 25) and call SetLeft(40). At present it moves to (40, 25), NotifyEdit runs, and then UpdateMarks runs if it is set. With BoundsChanged the same three steps happen in the same order. For SetWidth(-5), Limits::Size has a lower bound of 0, so the width becomes 0 both before and after, followed by one notification and one marks update. If no UpdateMarks hook is installed, the test still skips the call. The hook also still runs when NotifyEdit is suppressed because the instrument is updating, since the two calls remain independent of each other. Setting a value that the instrument already has still triggers the follow-up too, as neither version compares old and new.

The arrange code calls SetTop, SetWidth and SetHeight in succession, and the edit mode calls SetLeft, so the signatures and the number of hook calls per setter have to stay as they are. A test should install a counting UpdateMarks hook, call each setter once, and check that the hook runs exactly once per call and already sees the new, clamped geometry. A second case with the hook unset should confirm that the geometry still changes.

@@ -18,6 +18,13 @@
 
 namespace {
 QWidget* Parent = nullptr;
+
+// What every position and size setter does once the new, clamped geometry is in place. It must run
+// after the move or resize, so that the edit image and the selection frames see the new geometry.
+void BoundsChanged(TMXElement& E) {
+    E.NotifyEdit();
+    if (EditHooks().UpdateMarks) EditHooks().UpdateMarks();
+}
 }
 
 // Created on first use, so hooks set at start-up and read by any instrument share one instance.
@@ -72,28 +79,22 @@
 
 void TMXElement::SetLeft(int V) {
     move(Limits::Position.Clamp(V), y());
-    // The value is clamped before the move, and UpdateMarks runs after it, so the selection frames
-    // see the new geometry.
-    NotifyEdit();
-    if (EditHooks().UpdateMarks) EditHooks().UpdateMarks();
+    BoundsChanged(*this);
 }
 
 void TMXElement::SetTop(int V) {
     move(x(), Limits::Position.Clamp(V));
-    NotifyEdit();
-    if (EditHooks().UpdateMarks) EditHooks().UpdateMarks();
+    BoundsChanged(*this);
 }
 
 void TMXElement::SetWidth(int V) {
     resize(Limits::Size.Clamp(V), height());
-    NotifyEdit();
-    if (EditHooks().UpdateMarks) EditHooks().UpdateMarks();
+    BoundsChanged(*this);
 }
 
 void TMXElement::SetHeight(int V) {
     resize(width(), Limits::Size.Clamp(V));
-    NotifyEdit();
-    if (EditHooks().UpdateMarks) EditHooks().UpdateMarks();
+    BoundsChanged(*this);
 }
 
 void TMXElement::EditChanged() {
